The printer-font text benchmarks print every line in the same font at one size, so they say nothing about what changing the font between lines costs. We want figures for PCL XL and PCL 5e where consecutive lines alternate between two sizes of the resident font, with the same characters and positions as today. The existing benchmarks must keep their names and their text, so old figures stay comparable.

`printerFontPages` builds a single `GBitmapFont` from `printerFontRequest()`, and the lambda copies that same font into the command for each row. The job therefore never asks the printer for a second font. The PCL 5e generator writes state again only when it changes, so its font selection is probably sent once near the start and then hardly appears in the measured time. The PCL XL generator probably behaves in a similar way. Real documents mix headings and body text, and the present figures leave that cost out.

I want the new runs to differ from the existing ones in the font selection alone. The simplest way is to give `printerFontPages` a `sizes` parameter that defaults to 1 and to build that many fonts before the timed loop. A second function would have to repeat the line, the advances and the origin, and the two copies could drift apart until their figures no longer compare. A benchmark argument read from the state would also work, but it would add a suffix to the names of the existing benchmarks, which should stay as they are. A second face would need another entry in the printer's font list, whereas a second size needs only a different request for the face already there.

The first font keeps the request unchanged, with an em of 50 and an ascent of 40. The second takes an em of 40 and an ascent of 32, so the ascent stays in proportion. I leave the other fields of the request alone, and the command still receives the same `line`, `widths` and `origin`. The fonts go into a vector declared after the printer and the channel, in the place where the single font is declared now, so they are still destroyed first. Copying a font while the vector grows is safe, because a font is a handle that shares a counted body with its copies.

Today rows 0, 1 and 2 all copy the font with the em of 50. With `sizes` at 2, the index `row % sizes` gives 0, 1 and 0, so the ems are 50, 40 and 50, and each row needs a different font from the row before it. With the default of 1 the index is 0 for any row, which gives the font of today. Whether the first row of a page also differs from the last row of the previous page depends on an even number of lines per page, which still has to be checked. An odd number would save one change at each page boundary and would not invalidate the figure.

The two new registrations use the same routes and the same unit as the single-size pair, so each has a direct counterpart to be read against. No separate test seems necessary, but a first run should confirm that `job bytes` is larger with two sizes than with one in both languages. If it is not, the generator is not selecting the second size and the timing says nothing about font changes. The existing pair should report the same job size as before.

@@ -155,11 +155,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void printerFontPages(benchmark::State& state, Route route)
+// Prints the lines in `sizes` sizes of the printer font (at least 1), taken in turn from row to row.
+// With more than one, every row asks for another font than the row before it.
+void printerFontPages(benchmark::State& state, Route route, int sizes = 1)
 {
     MHandle<GPrinter> printer = benchPrinterFor(route);
     bench::MemoryChannel channel;
-    const GBitmapFont font(printerFontRequest());
+    // The first size is that of the request, an em of 50 with an ascent of 40; the second has an em
+    // of 40 with an ascent of 32. The rest of the request stays, so only the size differs.
+    std::vector<GBitmapFont> fonts;
+    for (int size = 0; size < sizes; ++size) {
+        GFontRequest request = printerFontRequest();
+        request.info.emSize = static_cast<int16_t>(request.info.emSize - 10 * size);
+        request.info.ascent = static_cast<int16_t>(request.info.ascent - 8 * size);
+        fonts.emplace_back(request);
+    }
     std::string line;
     // Runs through the alphabet again and again: 60 columns give A to Z twice and then A to H.
     for (int i = 0; i < kColumns; ++i)
@@ -174,9 +184,9 @@
             // is at (300, 300), or 0x012C012C, and row 49 at y = 300 + 4900 = 5200, which still
             // fits its half.
             const uint32_t origin = 300u | (static_cast<uint32_t>(300 + row * 100) << 16);
-            // Each command gets its own copy of the font; the line and the widths are shared and
-            // outlive the whole run.
-            return new GTextStringGraphic(new GBitmapFont(font), 4, line.data(), widths.data(),
+            // Each command gets its own copy of the row's font; the line and the widths are shared
+            // and outlive the whole run.
+            return new GTextStringGraphic(new GBitmapFont(fonts[row % sizes]), 4, line.data(), widths.data(),
                 static_cast<uint16_t>(line.size()), origin, nullptr, nullptr);
         });
     }
@@ -251,6 +261,14 @@
 void BM_TextInAPrinterFontPcl5e(benchmark::State& state) { printerFontPages(state, Route::ePcl5eGlyphs); }
 BENCHMARK(BM_TextInAPrinterFontPcl5e)->Unit(benchmark::kMillisecond);
 
+// The same text at the same positions, but in two sizes that alternate from line to line, so the gap
+// to the runs above is the cost of changing the font.
+void BM_TextInTwoPrinterFontSizesPclXl(benchmark::State& state) { printerFontPages(state, Route::eXl, 2); }
+BENCHMARK(BM_TextInTwoPrinterFontSizesPclXl)->Unit(benchmark::kMillisecond);
+
+void BM_TextInTwoPrinterFontSizesPcl5e(benchmark::State& state) { printerFontPages(state, Route::ePcl5eGlyphs, 2); }
+BENCHMARK(BM_TextInTwoPrinterFontSizesPcl5e)->Unit(benchmark::kMillisecond);
+
 void BM_TrueTypeTextPclXl(benchmark::State& state) { trueTypePages(state, Route::eXl); }
 BENCHMARK(BM_TrueTypeTextPclXl)->Unit(benchmark::kMillisecond);
 
